LaunchMailClient keeps track of a single mail process, whichever client it belongs to. If one client is running and the caller asks for another, the first one comes forward, the call returns 1, and the requested client is not started. LaunchDefaultMailProgram behaves the same way after the default client changes.

Please track started clients separately, so that two clients can run side by side and asking for either brings forward its own window. Names should match regardless of case. A call for a client whose program file is missing should no longer succeed merely because a different client is running.

LaunchMailClient remembers what it started in g_mailProcess, a single DWORD with no record of which client the process belongs to. Once the requested client's command yields a program, the function checks whether g_mailProcess is nonzero and, if so, passes it to ActivateWindowByProcessId. When that succeeds, it returns 1 at once. The name argument plays no part in that decision, and this is the cause of the problem.

Take two registered clients, "Client One" and "Client Two", both with existing programs. LaunchMailClient("Client One") starts the first, and I assume its window appears and its id is 1200, so g_mailProcess becomes 1200. LaunchMailClient("Client Two") then finds 1200, activates that window and returns 1. The caller is told the call succeeded, but the user sees Client One, and Client Two cannot be started this way until process 1200 can no longer be activated.

LaunchDefaultMailProgram inherits this, because it reads the default name and hands it to LaunchMailClient. If the user changes the default from Client One to Client Two while Client One is open, the call still brings up the former default. The result can also mislead: FileExisted is checked only after the activation attempt, so asking for a client whose program file is gone returns 1 as long as some other remembered client can be activated.

The process id therefore has to be stored together with the client it belongs to. I replace the DWORD with g_startedClients, a vector of small records that each hold a name and a process id. The number of clients someone starts is small, so a linear search is enough, and a map with a custom comparison would bring more machinery than the job needs.

A smaller fix would be to keep one id plus the name of the last client, and ignore the id when the names differ. That would start Client Two correctly, but it would then overwrite the record of Client One. Going back to Client One would start a second copy of it although the first is still open. Switching between two clients is exactly the case that matters, so every started client with a window needs its own entry.

I also consider using the program path as the key instead of the client name. Two registrations can share one program and differ only in their arguments, and then a path key would confuse them just as the single id does now. The name is what the caller passes and what identifies the registered client, so it is the natural key. The consequence is that two names that lead to the same program count as two clients, which I accept.

Registry key names ignore case, so "Client One" and "client one" open the same key and must find the same entry. FindStarted therefore compares with lstrcmpiA. This is not just theoretical, since the existing tests already launch a client as "netscape messenger" in lower case. A case-sensitive comparison would turn a second spelling into a second running copy, which the present code avoids only because it ignores the name altogether.

With the new lines, the first call leaves the entry "Client One" with 1200. The call for "Client Two" finds no entry, so ActivateStarted returns false, the file check runs and the program is started. If it shows a window under id 1300, RememberStarted adds a second entry. A later LaunchMailClient("client one") finds 1200 and activates it, while a call for "Client Two" goes to 1300. If the program file of "Client Two" were missing instead, that call would reach the FileExisted check and return 0, even with Client One still open.

When activation fails, ActivateStarted erases the entry of that client alone, and LaunchMailClient goes on to start the program again, as it does today after resetting g_mailProcess. I keep the second argument of ActivateWindowByProcessId at 1, so re-activation itself works as before. LaunchProgram now writes into a local variable that starts at 0, and an entry is made only when it becomes nonzero, so a process without a window is still not remembered. RememberStarted overwrites an existing entry for the same name, which keeps the one-entry rule inside that function instead of relying on the order of calls around it.

Two limits remain. An entry for a closed client stays until that client is requested again, and in the meantime Windows could give its id to another process; the single id has the same weakness today, so I do not widen the task for it. The vector also has no lock, whereas concurrent access to a plain DWORD was at least unlikely to crash. These calls probably all come from one thread that handles the keys, but that still has to be checked.

A test should start two clients whose programs show windows, and check that both processes exist and that requesting the first again, in different case, starts no third one. It should also close one client and confirm that the other is still brought forward while the closed one is started anew. Further cases are a changed default while the former default is running, and a client with a missing program requested while another is open, which must return 0. The existing expectations of 0 for null, empty and unregistered names should hold, because the activation step still comes after the command has been resolved.

@@ -1,5 +1,6 @@
 // The mail programs registered on the machine, and starting or re-activating one of them.
 #include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/text.h"
@@ -14,8 +15,44 @@
 // default client's name from the key itself. An empty name counts as no default.
 const char kClients[] = "Software\\Clients\\Mail";
 
-// The mail program started last time; forgotten when it can no longer be activated.
-DWORD g_mailProcess = 0;
+// A mail client started by LaunchMailClient: its name as the caller gave it, and its process.
+struct StartedClient {
+    std::string name;
+    DWORD process;
+};
+
+// The clients started so far, at most one entry for each name. An entry is forgotten when its
+// process can no longer be activated.
+std::vector<StartedClient> g_startedClients;
+
+// The entry of a client, or the end of the list. Registry key names ignore case, so the
+// comparison does too.
+std::vector<StartedClient>::iterator FindStarted(const char* name) {
+    auto it = g_startedClients.begin();
+    while (it != g_startedClients.end() && lstrcmpiA(it->name.c_str(), name) != 0) ++it;
+    return it;
+}
+
+// Stores the process of a client, in place of an earlier one if the client has an entry.
+void RememberStarted(const char* name, DWORD process) {
+    auto it = FindStarted(name);
+    if (it != g_startedClients.end()) {
+        it->process = process;
+    } else {
+        g_startedClients.push_back({name, process});
+    }
+}
+
+// Brings forward the process that an earlier call started for this client. False when there is
+// none or it cannot be activated; in the latter case its entry is dropped, and the entries of
+// the other clients stay.
+bool ActivateStarted(const char* name) {
+    auto it = FindStarted(name);
+    if (it == g_startedClients.end()) return false;
+    if (ActivateWindowByProcessId(it->process, 1)) return true;
+    g_startedClients.erase(it);
+    return false;
+}
 
 bool DefaultClient(std::string* name) { return ReadRegText(HKEY_LOCAL_MACHINE, kClients, nullptr, name) && !name->empty(); }
 
@@ -56,6 +93,8 @@
     return CopyOut(path, buffer, bufferSize);
 }
 
+// Starts the named client, or brings it forward when an earlier call started it and it can still
+// be activated. Each client is tracked on its own, so several can run side by side.
 int VNAPI LaunchMailClient(const char* name) {
     if (!name || !*name) return 0;
     std::string clientPath = std::string(kClients) + "\\" + name;
@@ -80,18 +119,20 @@
     }
     if (program.empty()) return 0;
 
-    // A client started by an earlier call is brought forward instead of being started again; if
-    // that fails, the stored id is dropped.
-    if (g_mailProcess) {
-        if (ActivateWindowByProcessId(g_mailProcess, 1)) return 1;
-        g_mailProcess = 0;
-    }
+    // Only a process started for this same client is brought forward instead of starting the
+    // program; other running clients do not count.
+    if (ActivateStarted(name)) return 1;
     if (!FileExisted(program.c_str())) return 0;
-    // g_mailProcess is 0 here, and LaunchProgram stores the new process in it only when that
-    // process showed a window.
-    return LaunchProgram(program.c_str(), arguments.c_str(), nullptr, &g_mailProcess) ? 1 : 0;
+    // LaunchProgram stores the new process only when that process showed a window; without one
+    // there is nothing to bring forward later.
+    DWORD process = 0;
+    const int launched = LaunchProgram(program.c_str(), arguments.c_str(), nullptr, &process);
+    if (process) RememberStarted(name, process);
+    return launched ? 1 : 0;
 }
 
+// The default client is read at every call, so a newly chosen default is started or brought
+// forward even while the former one is still running.
 int VNAPI LaunchDefaultMailProgram() {
     char name[kMaxText];
     if (!GetDefaultMailClient(name, sizeof name)) return 0;
